The lookup work of the XPM colour-table codes is checked only for codes of 3, 4 and 6 characters. Codes of 1 or 2 characters are meant to take one step through a table indexed by the code, but no test holds them to that, and nothing checks what `DirectTable()` returns. Please cover both: one step per lookup for 1- and 2-character codes, and a direct table that gives the first entry for each code and -1 elsewhere, including for bytes above 127. It should be null for longer codes. The existing checks must stay as strict as they are.

`LookupWorkIsBoundedForAnyCodes` runs three cases: colliding codes with a `cpp` of 4, and sequential codes with a `cpp` of 3 and 6. All of them take the sorted path of `XpmCodeTable`. For codes of 1 or 2 characters, `Find` reads `fIndices[key]` after counting a single comparison, and no case here measures that. `DirectTable()`, which exposes the same array to callers that want to index it themselves, is not checked either.

The cases cannot simply gain two rows as things stand. The test has one count, `kCount`, and one `bound` computed from it. With 4096 entries, `kCount - 1` is 4095, its bit width is 12, and `bound` is 13. A two-character lookup that took 13 steps would pass, although the header promises one. One-character codes have a different problem: there are at most 255 non-NUL codes, and `SequentialCodes` has 90 distinct ones. With 4096 of them, entry 90 would repeat the code of entry 0, so `Find` would rightly return 0 where the loop expects 90.

So each case needs its own count, and the bound has to depend on the case. I give `Case` a `count` field and compute `bound` inside the loop: 1 when `c.cpp` is at most 2, otherwise the same formula applied to `c.count`. For the three existing cases `c.count` is `kCount`, so their bound is still 13 and they become no looser. Because `bound` keeps its name, the expectations in the loop body can go on using it. The alternative is a `bound` field in each row, but that repeats the rule five times and makes it easier to enter a wrong number.

The new rows are 90 codes of one character and 4096 codes of two. Two digits in base 90 give 8100 combinations, so 4096 sequential codes are all distinct, and every entry should be found at its own index in one step. The size check on the string and the loop over entries both move to `c.count`; otherwise the one-character case would fail its size assertion, or read past its 90 codes.

Bounding the work does not establish what the direct table contains, so that gets a separate test. It builds the expected table independently, by walking the codes from last to first and writing each index at its key, which leaves the first entry in place for a repeated code. Comparing `direct[key]` with `Find` would be weaker, because both read the same array and would agree even if its contents were wrong.

One byte string serves both lengths. Read as single characters, its twelve bytes put `a` at 0, `b` at 1, 0xFF at 4 and 0x80 at 5, and the later repeats must not overwrite these. Read as pairs, it gives `ab` at 0, the pair 0xFF 0x80 at 2, `a` followed by 0xFF at 3, and `ba` at 5. Having both `ab` and `ba` pins the byte order, since the header puts the first byte in the low position. The bytes above 127 matter because a plain `char` may be signed, and a missing conversion to `uint8` would then yield a wrong index.

The comparison covers all 256 or 65536 keys, so a stray entry or an uninitialised slot shows up as well as a missing code. Indexing that whole range is safe only if `Build` allocates a slot for every key. It probably does, because `Find` uses the key as an index without a range check and accepts any readable bytes. I use `ASSERT_EQ` in that loop so that a broken table stops at the first wrong key instead of printing thousands of failures.

The last check builds the same string as four codes of three characters and expects `DirectTable()` to be null, which is how the header tells callers that there is no table to index. The opening comment also needs a sentence on short codes, since it speaks only of the binary-search bound. Nothing in the lookup itself has to change.

@@ -1,6 +1,8 @@
 // The colour-table code lookup: the first entry of a code wins, and the work
 // of a lookup stays within the binary-search bound whatever codes a file
 // chooses, codes crafted to share one slot of a multiplicative hash included.
+// Codes of 1 or 2 characters take one step, and the table they index directly
+// holds what a scan of the colour table in order would find.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,24 +57,29 @@
 TEST(XpmCodeTable, LookupWorkIsBoundedForAnyCodes)
 {
 	constexpr size_t kCount = 4096;
-	const size_t bound = std::bit_width(kCount - 1) + 1;  // ceil(log2 n) + 1
 	struct Case {
 		const char* what;
 		std::string codes;
+		size_t count;
 		size_t cpp;
 	};
 	const Case cases[] = {
-		{"one hash slot", CollidingCodes(kCount), 4},
-		{"sequential, cpp 3", SequentialCodes(kCount, 3), 3},
-		{"sequential, cpp 6", SequentialCodes(kCount, 6), 6},
+		// SequentialCodes has 90 distinct codes of one character.
+		{"sequential, cpp 1", SequentialCodes(90, 1), 90, 1},
+		{"sequential, cpp 2", SequentialCodes(kCount, 2), kCount, 2},
+		{"one hash slot", CollidingCodes(kCount), kCount, 4},
+		{"sequential, cpp 3", SequentialCodes(kCount, 3), kCount, 3},
+		{"sequential, cpp 6", SequentialCodes(kCount, 6), kCount, 6},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		ASSERT_EQ(c.codes.size(), kCount * c.cpp);
+		// One step for direct codes, else ceil(log2 n) + 1.
+		const size_t bound = c.cpp <= 2 ? 1 : std::bit_width(c.count - 1) + 1;
+		ASSERT_EQ(c.codes.size(), c.count * c.cpp);
 		XpmCodeTable table(HeapXpmAllocator());
-		ASSERT_TRUE(table.Build(c.codes.data(), kCount, c.cpp));
+		ASSERT_TRUE(table.Build(c.codes.data(), c.count, c.cpp));
 		size_t worst = 0;
-		for (size_t i = 0; i < kCount; i++) {
+		for (size_t i = 0; i < c.count; i++) {
 			size_t comparisons = 0;
 			ASSERT_EQ(table.Find(c.codes.data() + i * c.cpp, &comparisons), int32(i));
 			worst = std::max(worst, comparisons);
@@ -83,6 +90,34 @@
 		EXPECT_EQ(table.Find(absent.data(), &comparisons), -1);
 		EXPECT_LE(comparisons, bound);
 	}
+}
+
+TEST(XpmCodeTable, DirectTableHoldsFirstEntries)
+{
+	// Repeated codes, both orders of a pair, and bytes above 127.
+	const std::string codes = "abab\xFF\x80" "a\xFF" "\xFF\x80" "ba";
+	for (size_t cpp = 1; cpp <= 2; cpp++) {
+		SCOPED_TRACE(cpp);
+		const size_t count = codes.size() / cpp;
+		// Filled from the last entry to the first, so that the first one stays.
+		std::vector<int32> expected(size_t(1) << (8 * cpp), -1);
+		for (size_t i = count; i-- > 0;) {
+			size_t key = 0;
+			for (size_t k = 0; k < cpp; k++)
+				key |= size_t(uint8(codes[i * cpp + k])) << (8 * k);
+			expected[key] = int32(i);
+		}
+		XpmCodeTable table(HeapXpmAllocator());
+		ASSERT_TRUE(table.Build(codes.data(), count, cpp));
+		const int32* direct = table.DirectTable();
+		ASSERT_NE(direct, nullptr);
+		for (size_t key = 0; key < expected.size(); key++)
+			ASSERT_EQ(direct[key], expected[key]) << "key " << key;
+	}
+
+	XpmCodeTable longer(HeapXpmAllocator());
+	ASSERT_TRUE(longer.Build(codes.data(), codes.size() / 3, 3));
+	EXPECT_EQ(longer.DirectTable(), nullptr);
 }
 
 TEST(XpmCodeTable, FirstEntryOfACodeWins)
